Retrying a sector into the scratch buffer repeats the same read whatever the failure was. A sector past the drive's end, a negative sector number or a reader that has been pulled uses up the whole allowance, though a repeat cannot change the answer. A drive whose sectors turn out larger than the buffer fails each time too, because the buffer is sized only once, before the tries. Please have the retries stop at such final failures, and have a later try get a buffer that fits once the drive's sector size is known. Other failures keep their full number of tries.

readRetry calls fitBuffers once and then runs read up to `tries` times, looking only at whether it returned true. It does not ask read for the error, although read has an optional pointer for it. A medium error, the end of the drive and a request that can never be valid therefore all get the same treatment. The boot sector reading asks for three tries, both for sector 0 and for the backup boot sector, so that is where the repeats happen. The allocation table asks for one try, so nothing changes in its number of reads.

Some of these repeats are pure waste. Take `readRetry(5000, 3)` on a drive of 4000 sectors of 512 bytes. The read starts past the end, so IoResult comes back incomplete with an error of 0, which is how Device reports the end of the device. Today that same read runs three times and the result is false. With the change the first error of 0 ends the loop, and the result is still false after one read.

The other weakness is that a retry which could help is denied the means. The buffer starts at 4096 bytes, and fitBuffers runs before the first read, when the drive table may not hold a sector size yet. read then learns the size from the drive. If the size is 8192, the length of one sector exceeds the 4096 bytes and read returns EINVAL. Every later try meets the same small buffer, so `readRetry(0, 3)` returns false without having read the drive at all. Whether the size is usually known earlier, through the making of the Device, still has to be checked, but this loop should not depend on it.

I therefore call fitBuffers again after a failed try and note whether the buffer grew. In the 8192 case the first try still ends with EINVAL, the buffer then grows to two sectors, 16384 bytes, and the second try has room for its 8192 bytes. When the size was already known, the extra call finds the buffer large enough and leaves it alone. Asking for the geometry ahead of the first fitBuffers would also cover a caller with a single try, but it would mean a second place that queries the drive and handles its errors. The loop already has the information after one failed try, so I keep the query where it is.

EINVAL needs care because it has several causes. It is final for a negative sector. It is not final when the buffer has just grown, nor when the sector size is still unknown, since read asks the drive again on the next try and may get an answer. With a known size, a valid sector and a buffer that did not grow, the next request would be identical, so I stop there. This also ends the loop if a sector is too large for any size the buffer reaches.

For a reader that is gone I use DriveStoppedAnswering instead of testing errno values. It covers ENODEV, ENXIO and ENOMEDIUM in one place, and it covers failed opens as well as failed reads. That matters because a failed open during the geometry query reaches readRetry only as EINVAL with no sector size, which on its own looks worth repeating. The drive table clears the mark when the drive opens again, so a later call to readRetry starts with a full allowance and always makes its first try.

All remaining errors, EIO above all, keep every try they have today. A worn card can fail a sector once and deliver it the next time, and that is what the retries are for. I do not add a pause between tries either, since that would slow each scan of a damaged card.

The decision goes into a small function in an unnamed namespace, because it needs only the drive number, the sector, the error and whether the buffer grew. The signature of readRetry stays as it is, and so does what read returns. read now carries a meaning that readRetry relies on, namely EINVAL for a refusal and 0 for the drive's end, so I state that beside those returns. The opening comment of the file also has to mention when the tries stop.

Tests should count the reads that reach an installed device. A sector past the end should cost one read with three tries allowed, and a sector that fails with EIO twice should still succeed on the third. A device with 8192-byte sectors and no known geometry should deliver sector 0 within three tries. A negative sector should return false, as should zero tries, which must also read nothing.

@@ -2,7 +2,8 @@
  * Turns sector numbers into byte reads on a drive's Device and sizes the scratch buffer they can
  * land in. A read takes the Device, made on demand, then the sector size from the drive table, and
  * asks the drive for its geometry when the table has none. readRetry grows the buffer first and
- * then goes through the same read.
+ * then goes through the same read. It tries again only while another try may end differently, and
+ * grows the buffer once more when a try has learned that the drive's sectors are larger.
  */
 #include "camrescue/fat/VolumeReader.h"
 
@@ -14,6 +15,27 @@
 #include <cerrno>
 
 namespace camrescue {
+
+namespace {
+
+// Whether a sector whose read just failed with `error` may still be read by the next try.
+// `grew` says that the buffer has been made larger since that read.
+bool nextTryMayHelp(std::uint8_t drive, std::int32_t sector, int error, bool grew) {
+    // The reader was pulled or the card is dead. This also covers a failed geometry query, which
+    // reaches the caller as EINVAL.
+    if (DriveStoppedAnswering(drive)) return false;
+    // The drive ends before the sector does.
+    if (error == 0) return false;
+    if (error == EINVAL) {
+        // The request was refused. The next one differs only if the buffer has more room now or
+        // if the sector size is still unknown, because then the drive is asked for it again.
+        return sector >= 0 && (grew || TableGeometry(drive).BytesPerSector <= 0);
+    }
+    // A medium error or the like: worn cards often deliver the sector at a later try.
+    return true;
+}
+
+}  // namespace
 
 VolumeReader::VolumeReader(const FatVolume& volume) : volume_(volume) { buffer_.assign(4096, 0); }
 
@@ -57,20 +79,30 @@
         }
         bps = driveBytesPerSector();
     }
+    // EINVAL stands for a request refused before the drive is read; readRetry relies on that.
     if (bps <= 0 || sector < 0 || count < 0) return fail(EINVAL);
     const std::uint64_t length = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bps);
     if (length > out.size()) return fail(EINVAL);
     if (length == 0) return true;
     const IoResult r = device.readAt(static_cast<std::uint64_t>(sector) * static_cast<std::uint64_t>(bps),
                                        out.first(static_cast<std::size_t>(length)));
+    // An error of 0 here means the drive's end, which readRetry takes as final.
     return r.complete(static_cast<std::size_t>(length)) || fail(r.error);
 }
 
 bool VolumeReader::readRetry(std::int32_t sector, int tries) {
     fitBuffers();
     // With tries at zero or below nothing is read and the result is false.
-    for (int i = 0; i < tries; ++i)
-        if (read(sector, 1, buffer_)) return true;
+    for (int i = 0; i < tries; ++i) {
+        int error = 0;
+        if (read(sector, 1, buffer_, &error)) return true;
+        // The failed try may be the one that learned the drive's sector size, so the buffer is
+        // fitted again before the next.
+        const std::size_t before = buffer_.size();
+        fitBuffers();
+        const bool grew = buffer_.size() > before;
+        if (!nextTryMayHelp(drive_, sector, error, grew)) break;
+    }
     return false;
 }
 
